When a tab control's tabs are wider than its client area, the tabs past the right edge can be neither seen nor reached with a click inside the control, and `UIM_ITEMPOINT` answers a point outside the window for them. Overflowing tabs should scroll one at a time with a pair of arrow buttons at the right end of the tab row, and selecting a tab should bring it into view. A tab cut by the buttons gets a shortened label. `UIM_ITEMPOINT` should answer -1 for a tab out of view, and `TCM_GETITEMRECT` should follow the scrolling. Tabs that all fit must behave as today.

The tab control places its tabs from x = 2 rightwards, and `tabRect` adds up widths without ever looking at the client rectangle. Nothing stops the row from running past the right edge. `WM_PAINT` draws every tab at its computed place, so the ones beyond the edge fall outside the client image. `UIM_CLICK` compares the point with the same rectangles, so such a tab is hit only by a point outside the control, which a real user cannot produce.

Take five tabs under `TCS_FIXEDWIDTH` in a client area 300 pixels wide. Each tab is 96 wide, so tab 3 lies at 290..386 and tab 4 at 386..482. `UIM_ITEMPOINT` gives x = 338 for tab 3 and x = 434 for tab 4, both outside the client area. The contract of that message in the internal header is to answer -1 when the item is not shown, so the tab control breaks it here. `TCM_SETCURSEL` with index 4 makes a tab current that nobody can see.

There are two natural remedies: wrap the tabs onto several rows, or scroll a single row. Wrapping would make the row height variable, while `tabHeight` is a constant that the body frame in `WM_PAINT` uses directly, and code that places pages below the row probably relies on it too. Scrolling keeps the height fixed and needs just one more number in `TabState`, the index of the first tab in view. I choose scrolling by whole tabs, because an index stays meaningful when fonts, texts or the window's width change, whereas a pixel offset would not.

The layout has to become one computation for the whole row, because the answer for one tab now depends on the total width. I replace `tabRect` with `layoutTabs`, which returns all the rectangles, the right limit of the tab area, the two button rectangles and the largest useful value of `first`. This also removes a repeated cost: painting and hit testing call `tabRect` for each index, and each call measures all the earlier texts again. One layout measures each text at most once.

When the last tab ends at or before the client's right edge, `layoutTabs` resets `first` to 0, leaves the button rectangles empty and uses the client's edge as the limit. The rectangles are then the ones produced today: widths of 40 and 60 still put tab 1 at 42..102. An empty control takes the same early return even when its client width is 0, which keeps the later code from indexing an empty vector.

When the tabs overflow, the two buttons take 32 pixels at the right end, and another 2 pixels stay free before them. That gap is there because the current tab is drawn 2 pixels larger on each side, so even a cut current tab does not run under a button. In the 300-pixel example the limit is 266, the back button is at 268..284 and the forward button at 284..300.

The furthest scroll position should be the first one at which the last tab fits, since going further would only open blank space on the right. In the example, starting at tab 3 puts the end of tab 4 at 194, while starting at tab 2 would put it at 290, past 266. The largest `first` is therefore 3. `layoutTabs` limits `first` to that value every time it runs, so a window that grows or a label that gets shorter corrects the scroll position at the next use, without a separate `WM_SIZE` handler.

Selecting a tab must show it, whether the selection comes from a click through `selectTab` or from `TCM_SETCURSEL`. `revealTab` moves `first` back if the tab is before it, and otherwise moves it forward until the tab's right edge is within the limit. With index 4 in the example, the right edge goes from 482 to 386, 290 and then 194, so `first` ends at 3 and the tab lies at 98..194. `UIM_ITEMPOINT` then gives x = 146 and y = 12 for it, and -1 for tab 0. A tab that is already wholly in view causes no scrolling.

A tab wider than the whole area can never fit, so the loop in `revealTab` stops when that tab itself is first. It is then shown from its left edge and cut at the limit. In a client area narrower than the buttons there is no room for any tab, and `UIM_ITEMPOINT` answers -1 for each. That is an honest answer for such a control.

For partly covered tabs, painting and hit testing need the same idea of what is in view, so both use `shownPart`. It gives an empty rectangle for tabs before `first` and cuts the others at the limit. `UIM_ITEMPOINT` takes the centre of this part, so its point always lies on something clickable. I considered setting a clip on the `DC` while painting, but `drawTextIn` clips to its own rectangle and I would have to check how it leaves an outer clip. Drawing the cut tab in a narrower rectangle avoids that question, and `fitted` shortens its label with dots so the user sees there is more. A label on an uncut tab is passed on exactly as it is now.

`TCM_GETITEMRECT` still gives the full rectangle, shifted by the scrolling, and not just the part in view. A tab that is scrolled off to the left therefore has coordinates below 2, possibly negative ones. Returning an empty rectangle instead would throw away the width, which a caller may want.

Insertions and deletions have to treat `first` much as they treat `current`. An insert before the first tab in view moves `first` up by one, and a deletion before it moves `first` down, so the row does not jump under the user. `TCM_DELETEALLITEMS` sets it to 0; otherwise a stale value could carry over to the next set of tabs. I do not force the current tab into view on an insert, because the user may have scrolled away from it on purpose.

A click on a button changes only `first`: it sends neither `TCN_SELCHANGING` nor `TCN_SELCHANGE`, since the selection stays put. `NM_CLICK` still follows, because every enabled click sends it today, including clicks outside the tabs. At either end of the scroll range the button does nothing, and its arrow is drawn disabled, which `drawArrow` already supports. The check of `WS_DISABLED` comes before all of this, so a disabled control does not scroll.

Tests should pin down the five-tab example: the rectangles and item points before and after `TCM_SETCURSEL` with index 4, and a forward click at x = 292, y = 12 that moves tab 1 to 2..98 while `TCM_GETCURSEL` stays the same. Further forward clicks should stop at tab 3, and widening the control to 500 should bring tab 0 back to 2..98. A control with three such tabs at width 300 ends at 290, so it should give today's rectangles and show no buttons. Deleting a tab left of the view while scrolled should leave the first tab in view where it was, provided the remaining tabs still fill the row.

@@ -21,6 +21,8 @@
 struct TabState : ControlState {
     std::vector<TabItem> items;
     int current = -1;
+    // The first tab in view. It stays 0 unless the tabs overflow the row and were scrolled.
+    int first = 0;
 };
 
 // Returns null when h has no record or when its control state is not a TabState. The record comes
@@ -30,19 +32,72 @@
     return *keep ? dynamic_cast<TabState*>((*keep)->control.get()) : nullptr;
 }
 
+// The width of each of the two buttons that scroll overflowing tabs.
+constexpr int arrowWidth = 16;
+
+// Where the tabs lie at the current scroll position.
+struct TabRow {
+    std::vector<RECT> tabs;   // whole tabs by index, also those out of view
+    LONG right = 0;           // tabs show up to here
+    RECT back;                // the scroll buttons, empty when all tabs fit
+    RECT forward;
+    int lastFirst = 0;        // the furthest scroll position
+};
+
 // Tabs are laid out left to right from x = 2. Each is 96 pixels wide under TCS_FIXEDWIDTH, or its
 // text width plus 16 otherwise, and earlier widths accumulate: widths of 40 and 60 put tab 1 at
-// 42..102. An index out of range gives an empty rectangle.
-RECT tabRect(HWND h, const WindowData& w, const TabState& s, int index) {
+// 42..102. When they overflow the client area, the row is shifted so that tab s.first is at x = 2.
+// s.first is pulled back here when it is further than needed to show the last tab.
+TabRow layoutTabs(HWND h, const WindowData& w, TabState& s) {
     DC measure;
     measure.selectFont(fontOf(h));
-    int x = 2;
-    for (int i = 0; i <= index && i < static_cast<int>(s.items.size()); ++i) {
-        int width = (w.style & TCS_FIXEDWIDTH) ? 96 : measure.getTextExtent(s.items[static_cast<std::size_t>(i)].text).cx + 16;
-        if (i == index) return RECT{x, 2, x + width, 2 + tabHeight};
+    TabRow row;
+    LONG x = 2;
+    for (const TabItem& item : s.items) {
+        LONG width = (w.style & TCS_FIXEDWIDTH) ? 96 : measure.getTextExtent(item.text).cx + 16;
+        row.tabs.push_back(RECT{x, 2, x + width, 2 + tabHeight});
         x += width;
     }
-    return RECT{};
+    RECT client = clientRectOf(w);
+    row.right = client.right;
+    if (s.items.empty() || x <= client.right) {
+        s.first = 0;
+        return row;
+    }
+    row.back = RECT{client.right - 2 * arrowWidth, 2, client.right - arrowWidth, 2 + tabHeight};
+    row.forward = RECT{client.right - arrowWidth, 2, client.right, 2 + tabHeight};
+    // The current tab is painted 2 pixels wider on each side, so that much is left free.
+    row.right = row.back.left - 2;
+    row.lastFirst = static_cast<int>(s.items.size()) - 1;
+    while (row.lastFirst > 0 &&
+           x - row.tabs[static_cast<std::size_t>(row.lastFirst - 1)].left + 2 <= row.right)
+        --row.lastFirst;
+    s.first = std::min(s.first, row.lastFirst);
+    LONG shift = row.tabs[static_cast<std::size_t>(s.first)].left - 2;
+    for (RECT& tab : row.tabs) {
+        tab.left -= shift;
+        tab.right -= shift;
+    }
+    return row;
+}
+
+// The part of a tab that is in view, empty when none of it is.
+RECT shownPart(const TabRow& row, const TabState& s, int index) {
+    if (index < s.first) return RECT{};
+    RECT r = row.tabs[static_cast<std::size_t>(index)];
+    r.right = std::min(r.right, row.right);
+    return r;
+}
+
+// Scrolls no further than needed to have the tab wholly in view, or first when it is too wide.
+void revealTab(HWND h, const WindowData& w, TabState& s, int index) {
+    TabRow row = layoutTabs(h, w, s);
+    s.first = std::min(s.first, index);
+    LONG right = row.tabs[static_cast<std::size_t>(index)].right;
+    while (s.first < index && right > row.right) {
+        right -= row.tabs[static_cast<std::size_t>(s.first)].width();
+        ++s.first;
+    }
 }
 
 // This is the path a click takes. A nonzero answer to TCN_SELCHANGING cancels the change. The
@@ -57,6 +112,7 @@
     s = tabState(h, &w);
     if (!s || index >= static_cast<int>(s->items.size())) return;
     s->current = index;
+    revealTab(h, *w, *s, index);
     invalidateWindow(*w, nullptr, true);
     NMHDR changed;
     notifyParent(h, TCN_SELCHANGE, &changed);
@@ -86,6 +142,8 @@
             s->current = 0;
         else if (at <= s->current)
             ++s->current;
+        // An insert left of the view keeps the same tab first in view.
+        if (at < s->first) ++s->first;
         invalidateWindow(*w, nullptr, true);
         return at;
     }
@@ -116,11 +174,13 @@
         // same tab.
         if (s->current == index) s->current = s->items.empty() ? -1 : std::min(index, static_cast<int>(s->items.size()) - 1);
         else if (s->current > index) --s->current;
+        if (index < s->first) --s->first;
         invalidateWindow(*w, nullptr, true);
         return TRUE;
     case TCM_DELETEALLITEMS:
         s->items.clear();
         s->current = -1;
+        s->first = 0;
         invalidateWindow(*w, nullptr, true);
         return TRUE;
     case TCM_GETITEMCOUNT: return n;
@@ -131,13 +191,15 @@
         if (index < 0 || index >= n) return -1;
         int old = s->current;
         s->current = index;
+        revealTab(h, *w, *s, index);
         invalidateWindow(*w, nullptr, true);
         return old;
     }
+    // Gives the whole tab at the current scroll position, even where it is out of view.
     case TCM_GETITEMRECT: {
         auto* rect = reinterpret_cast<RECT*>(lParam);
         if (!rect || index < 0 || index >= n) return FALSE;
-        *rect = tabRect(h, *w, *s, index);
+        *rect = layoutTabs(h, *w, *s).tabs[static_cast<std::size_t>(index)];
         return TRUE;
     }
     // A nonzero wParam grows a display rectangle into a window rectangle, and zero shrinks a
@@ -153,21 +215,31 @@
         rect->bottom -= 4 * d;
         return 0;
     }
-    // Returns the centre of the tab in client coordinates, packed as two 16-bit halves, or -1 for
-    // an index out of range.
+    // Returns the centre of the tab's part in view in client coordinates, packed as two 16-bit
+    // halves, or -1 for an index out of range or a tab out of view.
     case UIM_ITEMPOINT: {
         if (index < 0 || index >= n) return -1;
-        RECT r = tabRect(h, *w, *s, index);
+        TabRow row = layoutTabs(h, *w, *s);
+        RECT r = shownPart(row, *s, index);
+        if (r.empty()) return -1;
         return static_cast<LRESULT>(MAKELONG(static_cast<WORD>((r.left + r.right) / 2),
                                              static_cast<WORD>((r.top + r.bottom) / 2)));
     }
-    // lParam packs the client point. The first tab containing the point is selected through
-    // selectTab. NM_CLICK is sent on every enabled click, including clicks outside any tab.
+    // lParam packs the client point. A scroll button moves the row by one tab and leaves the
+    // selection alone. Otherwise the tab shown at the point is selected through selectTab.
+    // NM_CLICK is sent on every enabled click, including clicks outside any tab.
     case UIM_CLICK: {
         if (w->style & WS_DISABLED) return 0;
         POINT p{GET_X_LPARAM(static_cast<std::uintptr_t>(lParam)), GET_Y_LPARAM(static_cast<std::uintptr_t>(lParam))};
-        for (int i = 0; i < n; ++i) {
-            if (tabRect(h, *w, *s, i).contains(p)) {
+        TabRow row = layoutTabs(h, *w, *s);
+        int step = row.forward.contains(p) ? 1 : row.back.contains(p) ? -1 : 0;
+        int first = std::clamp(s->first + step, 0, row.lastFirst);
+        if (first != s->first) {
+            s->first = first;
+            invalidateWindow(*w, nullptr, true);
+        }
+        for (int i = 0; step == 0 && i < n; ++i) {
+            if (shownPart(row, *s, i).contains(p)) {
                 selectTab(h, i);
                 break;
             }
@@ -184,8 +256,12 @@
         // The body's frame starts just below the tab row.
         RECT body{r.left, r.top + tabHeight + 2, r.right, r.bottom};
         drawRaisedEdge(dc, body);
+        TabRow row = layoutTabs(h, *w, *s);
         for (int i = 0; i < n; ++i) {
-            RECT t = tabRect(h, *w, *s, i);
+            RECT t = shownPart(row, *s, i);
+            if (t.empty()) continue;
+            const std::string& text = s->items[static_cast<std::size_t>(i)].text;
+            bool cut = t.right < row.tabs[static_cast<std::size_t>(i)].right;
             // The current tab is grown 2 pixels on each side and on top and 1 pixel downward, so
             // it overlaps the body's top edge and stands out from the others.
             if (i == s->current) t = RECT{t.left - 2, t.top - 2, t.right + 2, t.bottom + 1};
@@ -193,8 +269,15 @@
             dc.drawLine(t.left, t.top, t.right, t.top, GetSysColor(COLOR_BTNHIGHLIGHT));
             dc.drawLine(t.left, t.top, t.left, t.bottom, GetSysColor(COLOR_BTNHIGHLIGHT));
             dc.drawLine(t.right - 1, t.top, t.right - 1, t.bottom, GetSysColor(COLOR_3DDKSHADOW));
-            drawTextIn(dc, s->items[static_cast<std::size_t>(i)].text, t, GetSysColor(COLOR_BTNTEXT),
+            drawTextIn(dc, cut ? fitted(dc, text, t.width()) : text, t, GetSysColor(COLOR_BTNTEXT),
                        DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        }
+        // An arrow is drawn disabled when there is nothing further to scroll to on its side.
+        if (!row.back.empty()) {
+            drawRaisedEdge(dc, row.back);
+            drawArrow(dc, row.back, false, false, s->first > 0);
+            drawRaisedEdge(dc, row.forward);
+            drawArrow(dc, row.forward, false, true, s->first < row.lastFirst);
         }
         return 0;
     }
